The boxes that the editor uses for its questions have a green frame with rounded corners, but the dark shade behind the frame is a plain rectangle. At each corner a small dark triangle shows outside the frame, so the box looks as if it had been pasted on. The shade should follow the frame's rounded corners, with no dark patch outside them and no gap between shade and frame. The inside of the box should keep its present darkness, without darker bands. Veils should stay square-cornered as they are.

`draw_framed_box` does two things: it calls `draw_shade` over the full rectangle from `left`, `top` to `right`, `bottom`, and then it strokes `al_draw_rounded_rectangle` on the same edges with `BOX_CORNER_RADIUS`, which is 10, and `BOX_FRAME_WIDTH`, which is 3. The shade has square corners and the frame has round ones. Nothing reconciles the two, so whatever lies between the square corner and the arc is shaded although it is outside the box.

The size of that patch follows from the numbers. The stroke is centred on the arc, so it reaches 11.5 pixels from the corner's centre. The outermost pixel of the shade has its middle 9.5 pixels away from that centre both across and down, which is about 13.4 pixels in a straight line. It therefore lies clear of the stroke, and so do some of its neighbours. With a box whose corner is at 100, 100, the present code shades pixel 100, 100 even though the green line passes well inside it.

The obvious replacement is `al_draw_filled_rounded_rectangle`, since the primitives header is already included. I decide against it because the shade is a tinted sprite, so its final colour depends on the sprite's own pixels as well as on `BOX_GREY` and `BOX_ALPHA`. A primitive with the same grey and alpha matches only if that sprite is plain opaque white, and I would have to check that. Keeping `draw_shade` for the fill keeps the colour without that assumption. Making the frame square would also remove the mismatch, but it would give up the look that the radius constant clearly asks for.

So I build the fill from horizontal strips. One strip covers the full width between the two rounded zones, and each pixel row inside those zones gets its own strip, pulled in at both ends by the amount the arc takes away at the middle of that row. This relies on the sprite being evenly coloured, because each strip stretches the whole sprite. That is probably so, as it is a shade that is already stretched over boxes and veils of different sizes, but it is worth confirming on screen.

With radius 10, row 0 is pulled in by 7 pixels, row 1 by 5, row 2 by 3, and rows 7 to 9 by nothing. For the box at 100, 100 the first shaded pixel of the top row becomes 107, and pixel 100, 100 keeps whatever was behind the box. The steps between the strips stay hidden, because every strip ends between the stroke's inner reach of 8.5 pixels and its outer reach of 11.5, and the stroke is drawn afterwards in an opaque green.

The strips must not overlap. `BOX_ALPHA` is 230, so the shade is translucent and any row painted twice would come out as a darker band. The top rows end at `top + radius`, the middle strip runs from there to `bottom - radius`, and the bottom rows take the remainder, so each pixel inside is painted once, as it is today. A box lower or narrower than two radii would break this, so I limit the radius to half of the shorter side and give the frame the same value. The boxes the editor draws hold several lines of text and are far larger, so they keep the radius of 10.

The constant becomes an `int`, because it now counts pixel rows as well as setting the curve. The opening comment says that veils and boxes both stretch the sprite over a rectangle, which is no longer true of boxes, so it has to change too. `draw_board_veil` goes through `draw_veil`, which I leave alone, and the signature of `draw_framed_box` stays the same for its callers.

A test can draw a framed box on a plain light bitmap and read pixels back. The four extreme corner pixels should keep the background colour. A pixel well inside, one in row 5 away from the corners and one in the middle should all have the same colour, which would catch both a gap and a double-painted strip. Comparing the left half with the right, and the top with the bottom, would catch a strip that is off by one.

@@ -1,11 +1,15 @@
 /*
  * Draws the text, shades, boxes and key rows that the editor's screens share, and shortens text to
- * a width. Veils and boxes both stretch one tinted sprite over a rectangle given by its edges, and
- * the board's edges come from the cell geometry.
+ * a width. Veils stretch one tinted sprite over a rectangle given by its edges; boxes lay the same
+ * sprite in strips, so that the shade follows the rounded corners of the frame. The board's edges
+ * come from the cell geometry.
  */
 #include "edit/editor_drawing.hpp"
 
 #include <allegro5/allegro_primitives.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "view/sprites.hpp"
 #include "world/board.hpp"
@@ -28,7 +32,8 @@
 constexpr unsigned char VEIL_ALPHA = 200;
 constexpr unsigned char BOX_GREY = 10;
 constexpr unsigned char BOX_ALPHA = 230;
-constexpr float BOX_CORNER_RADIUS = 10.0f;
+// In whole pixels, as the shade's corners are laid row by row.
+constexpr int BOX_CORNER_RADIUS = 10;
 constexpr float BOX_FRAME_WIDTH = 3.0f;
 
 static void draw_shade(unsigned char grey, unsigned char alpha, int left, int top, int right, int bottom)
@@ -41,10 +46,33 @@
 
 void draw_board_veil() { draw_veil(board_left(), board_top(), board_right(), board_bottom()); }
 
+// How far a rounded corner pulls the side in on a pixel row, counted from the top or bottom edge and
+// measured at the row's middle. With radius 10, row 0 is pulled in by 7 and row 9 by 0.
+static int corner_inset(int radius, int row)
+{
+    const float rise = radius - row - 0.5f;
+    return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+}
+
+// The strips meet but never overlap: the shade is translucent, and a row laid twice would come out
+// darker.
+static void draw_box_shade(int left, int top, int right, int bottom, int radius)
+{
+    for (int row = 0; row < radius; ++row) {
+        const int inset = corner_inset(radius, row);
+        draw_shade(BOX_GREY, BOX_ALPHA, left + inset, top + row, right - inset, top + row + 1);
+        draw_shade(BOX_GREY, BOX_ALPHA, left + inset, bottom - row - 1, right - inset, bottom - row);
+    }
+    draw_shade(BOX_GREY, BOX_ALPHA, left, top + radius, right, bottom - radius);
+}
+
 void draw_framed_box(int left, int top, int right, int bottom)
 {
-    draw_shade(BOX_GREY, BOX_ALPHA, left, top, right, bottom);
-    al_draw_rounded_rectangle(left, top, right, bottom, BOX_CORNER_RADIUS, BOX_CORNER_RADIUS, al_map_rgb(20, 120, 20),
+    // At most half of the shorter side, so that opposite corners do not run into each other.
+    const int radius = std::min({BOX_CORNER_RADIUS, (right - left) / 2, (bottom - top) / 2});
+    draw_box_shade(left, top, right, bottom, radius);
+    // Drawn over the shade, the frame hides the steps between the strips.
+    al_draw_rounded_rectangle(left, top, right, bottom, radius, radius, al_map_rgb(20, 120, 20),
                               BOX_FRAME_WIDTH);
 }
 
